The hotsync tests only count the records in the patients' database after a sync. A handheld that stored empty or garbled data, or that answered the write with an id the file does not hold, would still pass. For the syncs that the desktop ends normally, over NetSync, the serial stack on TCP and a tty, the tests should show that the record with the answered id holds exactly the bytes the desktop sent. The two serial syncs should each send different bytes, including ones that a line could alter, because patients' data travels this way.

The script that standard_sync returns sends one DlpWriteRecordRequest with the fixed bytes 'a' and 'b', and it ignores the answer. The tests that follow a normal sync then compare records() with 1, or with 2 after the two serial syncs. That number is the only thing they learn about the record in the file. The log entry, by contrast, is checked by its text.

The consequence is easy to see with one example. Suppose the handheld stores a record with no data when it is sent the two bytes "ab". The database then has one record, records() gives 1, and the NetSync test passes. The same happens if the handheld answers the write with id 7 but files the record under id 8: the count is still 1, and the id in the answer is never looked at.

Two things are missing: what the handheld said about the write, and a way to look at one record. The first belongs in DesktopRun, next to silent_ms, because that struct already carries what the script saw back to the test. I give written_id the type long long and the start value -1, as silent_ms has. An id of 0 would be a poor mark for "no answer", since unique ids are 24-bit numbers starting from zero, whereas -1 can never be a record's id.

The script fills written_id only when call returns 0 and dlp_parse accepts the DlpWrittenRecord. A handheld error or a failure of the link therefore leaves it at -1. I reuse the response variable that the script already has for opening the database. The write remains one request in the same place, which matters because the fault switches count requests, and the comment in standard_sync says that the write is number 5.

For the second part I add record_text to the fixture. It reads the database from disk, looks for the record whose unique_id equals the given id and returns its data as a string. If there is none, it returns a sentence that names the id, so a failed comparison explains itself. With the broken handhelds from above, the NetSync check would now compare "" with "ab", or "no record with id 7" with "ab", and fail in both cases. With a correct handheld it compares "ab" with "ab".

I could have compared db.records.front() or the records by position instead. That would be shorter, but it would tie the tests to the order in which the handheld places new records, and it would say nothing about the id in the answer. A desktop uses that id to address the record later, so the id is the right key. The lookup also shows that the two serial syncs got different ids: if both were the same, both lookups would return the same record, and at least one comparison would fail.

To tell the serial syncs apart, the bytes have to vary per sync, so standard_sync takes the text as a second parameter. Its default is "ab", so the callers that pass only a status send what they send today. The lambda captures the text by value for the same reason it captures the status: the script runs on the desktop's thread after standard_sync has returned. The comment there now has to speak of both.

The bytes for the two serial syncs are chosen to be awkward. Over TCP the record holds a zero byte, 0x7f and 0xff, so code that treats the data as a C string or strips the high bit would be caught. Over the tty it holds a carriage return, a line feed, 0x03 and 0x13, which a terminal in its ordinary mode translates or acts on. The link puts a serial tty into raw mode before the opening exchange, so these bytes have to arrive unchanged. I build the first string from a list of characters, because a literal with a leading zero byte would end up empty when converted to std::string.

In the serial test the two blocks end the first desktop before the second starts, so I keep each id in a variable outside the blocks and look at both records after the second sync. That order is deliberate. The second sync opens and writes the same database, and checking the TCP record afterwards also shows that the tty sync left it intact. The existing count of 2 stays, because it rules out extra records, which a lookup by id would not notice.

I do not compare the record's attribute byte. The request sends kDlpRecordDirty, but whether the handheld keeps that flag through the close would have to be checked in its code first, and it is a separate question from whether the data survives. What these tests should pin down is the pair of answered id and stored bytes, on each of the three transports.

@@ -60,6 +60,9 @@
     // that the answer never arrived.
     DlpUserInfo user;
     long long silent_ms = -1;  // how long the call that got no answer waited
+    // The id the handheld gave the record written. It stays -1, which no record can have, unless
+    // WriteRecord was answered without an error.
+    long long written_id = -1;
 };
 
 using Script = std::function<void(DesktopLink&, DesktopRun&)>;
@@ -198,15 +201,15 @@
     return response.error;
 }
 
-// A sync as a desktop makes one: system and user information, the patients' database read
-// and written, a log entry, and the end with status.
-Script standard_sync(std::uint16_t status) {
+// A sync as a desktop makes one: system and user information, the patients' database opened
+// and a record with the bytes of text written to it, a log entry, and the end with status.
+Script standard_sync(std::uint16_t status, const std::string& text = "ab") {
     // The order of the calls is part of the tests, because the fault switches count requests from
     // 1: system information is 1, user information 2, the conduit 3, opening the database 4, the
     // write 5, the close 6, the log entry 7 and the end 8. A call added in the middle would move
-    // the faults to other requests. The status is captured by value, as the script runs after this
-    // function has returned.
-    return [status](DesktopLink& link, DesktopRun& run) {
+    // the faults to other requests. The status and the text are captured by value, as the script
+    // runs after this function has returned.
+    return [status, text](DesktopLink& link, DesktopRun& run) {
         call(link, run, DlpReadSysInfoRequest{});
         DlpResponse response;
         if (call(link, run, DlpReadUserInfoRequest{}, &response) == 0) {
@@ -224,7 +227,14 @@
         }
         // Each sync that gets past the close adds one record to the file, which is why the tests
         // can count records to tell how many syncs took effect.
-        call(link, run, DlpWriteRecordRequest{handle, 0, kDlpRecordDirty, 0, {'a', 'b'}});
+        const DlpWriteRecordRequest write{
+            handle, 0, kDlpRecordDirty, 0, {text.begin(), text.end()}};
+        if (call(link, run, write, &response) == 0) {
+            DlpWrittenRecord written;
+            if (dlp_parse(response, written)) {
+                run.written_id = written.id;
+            }
+        }
         call(link, run, DlpCloseDbRequest{handle, false});
         call(link, run, DlpAddSyncLogEntryRequest{"OK Voskari"});
         call(link, run, DlpEndOfSyncRequest{status});
@@ -251,6 +261,19 @@
         PalmDatabase db;
         EXPECT_TRUE(read_palm_database(hh() + "/MD-pat0-Vsk1.pdb", db));
         return db.records.size();
+    }
+    // The bytes of the record with this id, read from the disk anew like the count. A missing
+    // record gives a text that says so, which then shows up in the failed comparison. The record
+    // is found by its id and not by its place, so the order in the file does not matter.
+    std::string record_text(long long id) const {
+        PalmDatabase db;
+        EXPECT_TRUE(read_palm_database(hh() + "/MD-pat0-Vsk1.pdb", db));
+        for (const PalmRecord& record : db.records) {
+            if (record.unique_id == id) {
+                return std::string(record.data.begin(), record.data.end());
+            }
+        }
+        return "no record with id " + std::to_string(id);
     }
     TempDir dir_;
 };
@@ -271,32 +294,44 @@
     EXPECT_EQ(result.out, "log: OK Voskari\nHotSync with " + desktop.where() + " complete\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(record_text(run.written_id), "ab");
     EXPECT_NE(read_file(hh() + "/HotSync.log").find(" OK Voskari\n"), std::string::npos);
 }
 
 // Two syncs of the same folder, one on each kind of serial line. Both add a record to the same
 // database, hence the 2 at the end. The blocks finish the first desktop before the second starts.
 TEST_F(HandheldHotSync, ASyncOverTheSerialStackOnTcpAndOnATty) {
+    // Bytes that must arrive as they were sent: over TCP a zero byte and one with the high bit
+    // set, over the tty the characters that a terminal not in raw mode would translate or act on.
+    const std::string over_tcp = {'\0', '\x7f', '\xff'};
+    const std::string over_tty = "\r\n\x03\x13";
+    long long tcp_id = -1, tty_id = -1;
     {
-        LoopbackDesktop desktop(LinkTransport::serial_socket, standard_sync(kDlpEndNormal));
+        LoopbackDesktop desktop(LinkTransport::serial_socket,
+                                standard_sync(kDlpEndNormal, over_tcp));
         ToolResult result = handheld({"hotsync", hh(), "--serial-net", desktop.where()});
         const DesktopRun& run = desktop.wait();
         ASSERT_TRUE(run.opened) << run.opened.message();
         EXPECT_EQ(run.user.user_name, "hh");  // no name given: the folder's
         EXPECT_EQ(result.status, 0) << result.err;
+        tcp_id = run.written_id;
     }
     {
         // The tool opens the slave by its name as it would a real serial port, while the desktop's
         // thread talks on the master.
-        PtyDesktop desktop(standard_sync(kDlpEndNormal));
+        PtyDesktop desktop(standard_sync(kDlpEndNormal, over_tty));
         ToolResult result =
             handheld({"hotsync", hh(), "--serial", desktop.tty(), "--speed", "57600"});
         const DesktopRun& run = desktop.wait();
         ASSERT_TRUE(run.opened) << run.opened.message();
         EXPECT_TRUE(run.failures.empty()) << run.failures.front();
         EXPECT_EQ(result.status, 0) << result.err;
+        tty_id = run.written_id;
     }
     EXPECT_EQ(records(), 2u);
+    // Both are read after the second sync, so the first record must have come through it intact.
+    EXPECT_EQ(record_text(tcp_id), over_tcp);
+    EXPECT_EQ(record_text(tty_id), over_tty);
 }
 
 // The failure status comes in the last request, after the database was written and closed. The
